The record tests are uneven about listeners. Several apply a record and check only the returned flag and the library's fields: the toolkit key, a record held back by an outstanding batch, a refused record, a record without elements. A library that changed without telling anyone, or told of nothing, would pass them. I want these tests to pin down what listeners hear from the record in question. Also wanted is coverage of single changes to an existing library: its name, its groups, its sharing. A group or name record applied a second time should count as no change and stay quiet. Existing checks must remain.

These tests answer two questions about a record: what the library looks like afterwards, and what its listeners were told. The first is covered in each test I am touching, the second is not. In the toolkit test the returned flag and `isReadOnly()` are checked after three records, yet the listener is never read. The test of a record held back by an outstanding batch has the same hole.

The returned flag does not stand in for the events. It is the return value of `_updateWithBackEndInfo`, while an event travels through the queues to `RecordingListener`. A regression that computes the flag correctly but forgets the notification, or that notifies before deciding there is nothing to say, leaves those checks green. Hosts redraw from the notifications, so that is the half a user would notice.

The likely reason for the gap is convenience. `heard()` gives everything the listener has collected since the test began. That suits a test with one record, but a test with three records would have to compare a growing list, and a failure would not say which record was to blame. `RecordingListener` already has `clear()`, which removes that obstacle if it is called at the right moment.

The right moment matters. Notifications may still be queued when `apply` returns, as the comment in `heard()` implies. If I cleared the listener straight away, a late event of an earlier record would land in the list of the next one. So the helper, `applyAndListen`, settles the queues first, then clears, then applies, and finally reads through `heard()`, which settles again. It returns the flag and the events together in a small struct, so a test can check both without applying the record twice.

I considered giving `apply` itself this behaviour. It returns a plain `bool` that fits directly into an expectation, and tests that look at the accumulated events rely on nothing being cleared behind their back. A separate helper with the same parameters and defaults leaves those tests alone and makes it obvious at the call site which of the two is meant.

In the toolkit test, the first record carries the key while toolkits are editable, the second is the same record with toolkits read-only, and the third drops the key. Under the present lines these give true, true and true, with the read-only flag going false, true, false, and nothing is said about events. With the helper, each of the three must also produce exactly the list holding "libraryUpdated L1". That library has no groups or elements in its records, so no other event has a reason to appear. The same one-entry list is needed in several tests, so it becomes a member of the fixture, `libraryTold`.

Sharing deserves the same treatment on a library that already exists. An owner can turn an editor into a viewer at any time, and the library must follow. I use one library and four records in a row: incoming as viewer, incoming as editor, public, and private. The read-only flag goes true, false, true, false, so each step flips it, and a flip of that flag is already treated as a change in the toolkit test. The collaboration type is checked too; `LibraryInternal` keeps it as an atomic that the main queue writes, so it is meant to change during the library's life.

I keep that test on a library without groups or elements. Whether a change of the library's read-only state also reaches its groups as an update of their own is a separate matter, and I do not want a sharing test to take a position on it by accident. For the same reason I do not assert more about the public step than the read-only flag, the type and the event.

For a refused record, one check at the end of the test is enough. By then records with a missing date and one without an id have been offered, and the library was made silently, so the listener must still be empty. Checking once after all refusals is stronger than it looks, because the list is never cleared in between: an event caused by any of them would still be there.

The batch test gains a contrast. With `outstandingBatches` at 1, the record named "Renamed" with the date 1800000000 gives false, leaves "Library" and 1700000100 in place, and now must also give an empty event list. With the counter at 0 the same record gives true and must give exactly "libraryUpdated L1". If the refused record had queued something, the settling inside the first call would bring it out there, and it could not be mistaken for an event of the second.

The larger addition is a table in which a record makes a single change, or at most two, to a library holding g1 and g2. A new library name gives only the library's event. A renamed g1 gives "groupUpdated g1" and then the library's event, a new g3 gives "groupAdded g3" first, and a record lacking g2 gives "groupRemoved g2" first. A record that changes both the library's name and g1 must still tell of the library once, after the group. Each case starts from a fresh library, so a failure in one cannot spill into the next.

Each case then applies its record a second time and expects false and an empty list. The service may well send the same state repeatedly, and a library that announces it each time would make hosts redraw for nothing. Take the record with g1, g2 and g3: in the case that adds g3, the first application gives true and two events, the second gives false and none. The existing group test, whose record also holds an entry with an empty id, gets the same repetition, because a skipped entry could otherwise be counted as something new each time.

The silent record raises a related question: are its changes told later? After it, the library is already named "Renamed" and holds g1, so the same record applied aloud finds no difference. I expect false and no events, which rules out an implementation that merely postpones the news. The test of a record without elements similarly gains an empty event list beside its false, since clearing `childrenLoaded` is internal bookkeeping and not something listeners should hear of.

I deliberately leave elements out of the table. Whether an element change with nothing else in the record also brings the library's own event is something I would have to check first, and a guess has no place in an expectation. What I rely on for groups is the order of updates, additions, removals and then the library, which is probably the order in which the records are reconciled. The program itself needs no change, so the whole suite should pass as it stands, and a failure would point to a real difference in what listeners are told.

@@ -126,6 +126,24 @@
         settle();
         return listener->events();
     }
+    // What one record did: whether it counted as a change, and the events that came of it.
+    struct Outcome {
+        bool changed;
+        std::vector<std::string> events;
+    };
+    // Applies a record as `apply` does and collects the events of that record alone.
+    Outcome applyAndListen(const std::shared_ptr<LibraryImpl>& library, const LibraryJson& json,
+                           bool silent = false, bool toolkitIsReadOnly = true) {
+        // Events of earlier records may still be on their way, so the queues are settled before the
+        // listener forgets what it heard.
+        settle();
+        listener->clear();
+        const bool changed = apply(library, json, silent, toolkitIsReadOnly);
+        return {changed, heard()};
+    }
+
+    // What listeners hear when a record changes the library's own fields and none of its nodes.
+    const std::vector<std::string> libraryTold{"libraryUpdated L1"};
 };
 
 TEST_F(LibraryRecordsTest, SharingFollowsOwnershipAndRoleExactly) {
@@ -165,16 +183,51 @@
     LibraryJson toolkit;
     // The value is null, so it is the presence of the key that counts and not what it holds.
     toolkit.customData = R"({"toolkit#id":null})";
-    EXPECT_TRUE(apply(library, toolkit, false, false)) << "new custom data";
+    auto outcome = applyAndListen(library, toolkit, false, false);
+    EXPECT_TRUE(outcome.changed) << "new custom data";
+    EXPECT_EQ(outcome.events, libraryTold);
     EXPECT_FALSE(library->isReadOnly());
     // The same record is applied again with only the toolkit flag differing, and the resulting
     // switch to read-only is reported as a change.
-    EXPECT_TRUE(apply(library, toolkit, false, true)) << "only the read-only flag changes";
+    outcome = applyAndListen(library, toolkit, false, true);
+    EXPECT_TRUE(outcome.changed) << "only the read-only flag changes";
+    EXPECT_EQ(outcome.events, libraryTold);
     EXPECT_TRUE(library->isReadOnly());
     // The default record has no toolkit key, so the library becomes editable again although
     // toolkits are still passed as read-only.
-    EXPECT_TRUE(apply(library, LibraryJson{}, false, true)) << "dropping the key is a change";
+    outcome = applyAndListen(library, LibraryJson{}, false, true);
+    EXPECT_TRUE(outcome.changed) << "dropping the key is a change";
+    EXPECT_EQ(outcome.events, libraryTold);
     EXPECT_FALSE(library->isReadOnly());
+}
+
+TEST_F(LibraryRecordsTest, ALaterRecordChangesTheSharingAndListenersHearOfIt) {
+    struct Step {
+        const char* ownership;
+        const char* role;
+        bool readOnly;
+        orvexLumoLib::Library::eCollaborationType type;
+    };
+    // The steps are applied to one library in turn. Each of them flips the read-only flag, so each
+    // is a change, even where the collaboration type stays as it was.
+    const Step steps[] = {
+        {"incoming", "viewer", true, orvexLumoLib::Library::kIncoming},
+        {"incoming", "editor", false, orvexLumoLib::Library::kIncoming},
+        {"public", "editor", true, orvexLumoLib::Library::kIncoming},
+        {"private", "", false, orvexLumoLib::Library::kNotShared},
+    };
+    auto library = makeLibrary();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.ownership) + "/" + step.role);
+        LibraryJson json;
+        json.ownership = step.ownership;
+        json.role = step.role;
+        const auto outcome = applyAndListen(library, json);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(outcome.events, libraryTold);
+        EXPECT_EQ(library->isReadOnly(), step.readOnly);
+        EXPECT_EQ(library->collaborationType(), step.type);
+    }
 }
 
 TEST_F(LibraryRecordsTest, ARecordWithoutIdOrDatesChangesNothing) {
@@ -210,6 +263,8 @@
                   return 0;
               }),
               kErrorLogicalError);
+    // The listener is never cleared here, so an event of any of the refused records would show.
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(LibraryRecordsTest, RecordsWaitWhileABatchIsOutstanding) {
@@ -220,14 +275,18 @@
     json.name = "Renamed";
     json.modified = 1800000000;
     // The record is newer than the library, so only the outstanding batch can hold it back.
-    // Neither name nor date is taken, and false is returned.
-    EXPECT_FALSE(apply(library, json));
+    // Neither name nor date is taken, false is returned and listeners hear nothing.
+    const auto heldBack = applyAndListen(library, json);
+    EXPECT_FALSE(heldBack.changed);
+    EXPECT_TRUE(heldBack.events.empty());
     EXPECT_EQ(library->name(), "Library");
     EXPECT_EQ(library->modifiedDate(), 1700000100);
     library->outstandingBatches = 0;
     // The record is applied a second time by the test; setting the counter to 0 does not bring the
     // refused one back.
-    EXPECT_TRUE(apply(library, json));
+    const auto taken = applyAndListen(library, json);
+    EXPECT_TRUE(taken.changed);
+    EXPECT_EQ(taken.events, libraryTold);
     EXPECT_EQ(library->name(), "Renamed");
 }
 
@@ -259,6 +318,47 @@
         EXPECT_TRUE(library->groupMap.contains("g3"));
         EXPECT_EQ(library->_group("g1")->_name(), "Renamed");
     });
+    // The entry with the empty id is skipped again and does not pass for a new group.
+    const auto again = applyAndListen(library, next);
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.events.empty());
+}
+
+TEST_F(LibraryRecordsTest, AChangeIsToldByItselfAndOnlyTheFirstTime) {
+    struct Case {
+        const char* name;
+        LibraryJson next;
+        std::vector<std::string> events;
+    };
+    // Every case starts from a library that holds g1 and g2, so whatever a record repeats
+    // unchanged must stay out of the events.
+    const Case cases[] = {
+        {"the library's name",
+         {.name = "Renamed", .groups = {{.id = "g1"}, {.id = "g2"}}},
+         libraryTold},
+        {"a group's name",
+         {.groups = {{.id = "g1", .name = "Renamed"}, {.id = "g2"}}},
+         {"groupUpdated g1", "libraryUpdated L1"}},
+        {"a new group",
+         {.groups = {{.id = "g1"}, {.id = "g2"}, {.id = "g3"}}},
+         {"groupAdded g3", "libraryUpdated L1"}},
+        {"a missing group", {.groups = {{.id = "g1"}}}, {"groupRemoved g2", "libraryUpdated L1"}},
+        // Two reasons to tell of the library still make one event.
+        {"the library's name and a group's",
+         {.name = "Renamed", .groups = {{.id = "g1", .name = "Renamed"}, {.id = "g2"}}},
+         {"groupUpdated g1", "libraryUpdated L1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto library = makeLibrary({.groups = {{.id = "g1"}, {.id = "g2"}}});
+        const auto first = applyAndListen(library, c.next);
+        EXPECT_TRUE(first.changed);
+        EXPECT_EQ(first.events, c.events);
+        // The library already is what the record says, so the second time there is nothing to tell.
+        const auto second = applyAndListen(library, c.next);
+        EXPECT_FALSE(second.changed);
+        EXPECT_TRUE(second.events.empty());
+    }
 }
 
 TEST_F(LibraryRecordsTest, EventsComeGroupsFirstThenElementsThenMembershipThenTheLibrary) {
@@ -287,6 +387,11 @@
         EXPECT_TRUE(library->groupMap.contains("g1"));
         EXPECT_TRUE(library->orderedNodesCache.empty());
     });
+    // The same record applied aloud finds nothing left to change: what a silent record did is not
+    // told later either.
+    const auto aloud = applyAndListen(library, next);
+    EXPECT_FALSE(aloud.changed);
+    EXPECT_TRUE(aloud.events.empty());
 }
 
 TEST_F(LibraryRecordsTest, ARecordWithoutElementsKeepsThemAndAsksForTheListAgain) {
@@ -295,7 +400,9 @@
     // A record with no element list says nothing about elements, unlike one whose list lacks e1.
     // Nothing in the tree changes, so the answer is false, but `childrenLoaded` is cleared and the
     // next request for elements fetches them.
-    EXPECT_FALSE(apply(library, LibraryJson{}));
+    const auto outcome = applyAndListen(library, LibraryJson{});
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_TRUE(outcome.events.empty());
     EXPECT_FALSE(library->childrenLoaded);
     onMain([&] { EXPECT_TRUE(library->children.contains("e1")); });
 }
